The argument builder tests leave several choices of the search bars unchecked. In the payment list table, no case expects the edit date range, and no case searches by contract number, customer name or car number with real text. None checks that dates without a chosen date field are ignored, or that a user's own agent levels beat the panel's. For the arrears list, most search fields, the tabs for two and three missed payments, and the registrant and canceller user kinds are untested. Please cover these, because a misplaced filter silently returns the wrong rows.

These tests exist to pin positions. The list procedures take long positional argument lists, so a value that lands one slot away raises no error and simply filters on the wrong column. A choice that no case makes is therefore a choice whose slot could be wrong without any test noticing.

The payment list loop walks positions 1 to 18 and demands Null wherever the current case names nothing. That is a strong check, but it only helps for choices that some case actually makes. The comment above it describes date field 1 as positions 13 and 14 and date field 2 as 15 and 16, and it stops there. The header gives the payment list's date field a third value for the edit dates, whose pair is the last two of the eighteen arguments.

Suppose the builder treated date field 3 like date field 2 and sent the edit dates to 15 and 16. Under the present table nothing fails, since no case sets the field to 3. With a case that sets 3 and the range 2023-12-31 to 2024-01-01, the expected values are "20231231" at 17 and "20240101" at 18, and 15 and 16 must be Null. The same mistake would then be reported at all four positions.

I choose a range that crosses the year on purpose. The two texts differ in year, month and day, so swapped ends cannot pass, and neither can a text built with its parts in another order.

Date field 0 needs a case of its own as well. The test body already resets the field to 0, but a case that leaves the dates unset cannot tell whether they are ignored or merely empty. Setting real dates with field 0 and expecting only the "1" at position 6 settles that.

For the search text, the case that stands next to my insertion picks field 2 and expects the third position. I add fields 0, 1 and 3, which the header orders as contract number, customer name and car number. The text " 12가3456 " with field 3 must come out as "12가3456" at position 4, and the other search positions must stay Null. For the contract number I use a full id, "W000000000123", so that the expectation concerns only the position and the trimming and takes no view on how a shortened id is handled.

The user scope also has a gap below the head. The header says that each channel level takes the user's own value first and the panel's code only after that. A case that gives the user all three levels and the panel three different codes pins this for the agents too: positions 9, 10 and 11 carry the user's H00001, G00001 and G00002 instead of the panel's H00009, G00008 and G00009. Position 12 still carries the panel's manager, because the user scope has no manager field.

The arrears list has the same kind of gap. The existing checks end with the panel's user at EditAdmin and with CancelAdmin Null, which is user kind 2. The panel values document kind 1 as the registrant and kind 3 as the canceller, so a loop over the three kinds, each expecting the same staff code in a different argument, is the natural completion.

Its search texts run from ContractNo to Memo in the order of the field combo, according to the header. I loop over that range by enum and require the trimmed text in exactly the matching argument. The text is the same plain Korean word for each of the nine fields, which keeps the loop free of any question about how a particular kind of value is formatted.

The tab is the remaining choice. The header describes it as the number of missed payments, with 9 meaning Null. I check 2 and 3 and compare the QVariant itself as well as its text, because the argument is a number and not a string. The search field and user kind loops use tab 9, so Missed stays Null there and does not distract from the argument under test.

All of these arrears cases want the rule that the payment list loop already implements: the expected values are present and the rest is Null. Copying that loop three times would be poor, and checking only the interesting argument would miss a value that leaks into a second slot. I therefore move the loop body into a helper, expectOnly, which takes the arguments, the expected map and the number of the first argument. The payment table passes 1 because its keys are 1-based, and the arrears tests pass 0 because their enum starts at zero.

Another option is to key the payment table by the PaymentArg names as well. I decide against it, because the plain numbers are an independent statement of the positions. If the expectation used the same enum as the builder, two reordered enumerators would move both sides together and the table would still pass. The arrears tests do use enum names, but there I am testing which named argument a choice reaches.

Moving the loop must not weaken it. The helper still compares nullness before text, so a Null and an empty string cannot pass for each other, and it still names the argument number on failure. The count assertion stays in front of the call, and the arrears tests assert their count in the same way. Since the helper runs over the size of the list it receives, the comment about indexing needs new wording. A failure inside the helper would not say which round of a loop it belongs to, so each arrears loop adds a SCOPED_TRACE with its current choice.

The expectations rest on the documented order in the headers and on the behaviour that the neighbouring cases already pin, such as trimming and the yyyyMMdd form. I leave the arrears list's other date fields out, because their numbering is only probable from the order of the enum, and a guess should not become a test. No production code has to change for any of this.

@@ -27,6 +27,24 @@
     return p;
 }
 
+// Checks that args holds the expected values and Null at every other position. first is the number
+// of the first argument: 1 for the payment list's table, 0 for positions named by an enum.
+void expectOnly(const QVariantList &args, const std::map<int, QVariant> &expected, int first)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const int position = first + i;
+        const auto it = expected.find(position);
+        // Any position the case leaves out must be null.
+        const QVariant want = it == expected.end() ? N : it->second;
+        // Nullness is compared first, so a null and an empty string cannot pass as equal. The text
+        // is compared only when a value is expected.
+        EXPECT_EQ(args.at(i).isNull(), want.isNull()) << "argument " << position;
+        if (!want.isNull()) {
+            EXPECT_EQ(args.at(i).toString(), want.toString()) << "argument " << position;
+        }
+    }
+}
+
 // One table row: set changes the default query, and expected lists only the positions that must
 // not be null.
 struct ArgCase {
@@ -47,36 +65,45 @@
 {
     PaymentListQuery q;
     // Zero picks no date range. Value 1 sends the paid dates to positions 13 and 14, and value 2
-    // sends the registration dates to 15 and 16.
+    // sends the registration dates to 15 and 16. Value 3 sends the edit dates to 17 and 18.
     q.bar.dateField = 0; // the cases add dates where they test them
     GetParam().set(q);
     const QVariantList args = PaymentListArguments(q);
-    // Stops before indexing if the count is wrong, since the loop reads all eighteen positions.
+    // Stops if the count is wrong, since the positions would then not be the procedure's.
     ASSERT_EQ(args.size(), 18);
-    for (int i = 1; i <= 18; ++i) {
-        const auto it = GetParam().expected.find(i);
-        // Any position the case leaves out must be null.
-        const QVariant want = it == GetParam().expected.end() ? N : it->second;
-        // Nullness is compared first, so a null and an empty string cannot pass as equal. The text
-        // is compared only when a value is expected.
-        EXPECT_EQ(args.at(i - 1).isNull(), want.isNull()) << "argument " << i;
-        if (!want.isNull()) {
-            EXPECT_EQ(args.at(i - 1).toString(), want.toString()) << "argument " << i;
-        }
-    }
+    expectOnly(args, GetParam().expected, 1);
 }
 
 // The default tab sends "1" at position 6, tab 0 sends "0" and tab 9 sends null. Search text is
 // trimmed and goes only to its own field's position; blank text goes nowhere; a quote or percent
 // sign passes through as typed. Pay type values are padded to two digits ("02") but methods are
 // not ("6"). The user's own head overrides the panel's H00009, while the panel fills the lower
-// levels with trimmed codes, and blank panel codes become null.
+// levels with trimmed codes, and blank panel codes become null. A user who holds all three levels
+// leaves only the manager to the panel. Dates go nowhere while no date field is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentListArgs,
     testing::Values(
         ArgCase{"Defaults", [](PaymentListQuery &) {}, {{6, QStringLiteral("1")}}},
         ArgCase{"ArrearsTab", [](PaymentListQuery &q) { q.bar.tabTag = 0; }, {{6, QStringLiteral("0")}}},
         ArgCase{"AllTabSendsNull", [](PaymentListQuery &q) { q.bar.tabTag = 9; }, {}},
+        ArgCase{"ContractNumberGoesToFirstOnly",
+                [](PaymentListQuery &q) {
+                    q.bar.searchField = 0;
+                    q.bar.searchText = QStringLiteral(" W000000000123 ");
+                },
+                {{1, QStringLiteral("W000000000123")}, {6, QStringLiteral("1")}}},
+        ArgCase{"CustomerNameGoesToSecondOnly",
+                [](PaymentListQuery &q) {
+                    q.bar.searchField = 1;
+                    q.bar.searchText = u8(" 고객 ");
+                },
+                {{2, u8("고객")}, {6, QStringLiteral("1")}}},
+        ArgCase{"CarNumberGoesToFourthOnly",
+                [](PaymentListQuery &q) {
+                    q.bar.searchField = 3;
+                    q.bar.searchText = u8(" 12가3456 ");
+                },
+                {{4, u8("12가3456")}, {6, QStringLiteral("1")}}},
         ArgCase{"MobileTextGoesToThirdOnly",
                 [](PaymentListQuery &q) {
                     q.bar.searchField = 2;
@@ -103,6 +130,20 @@
                     q.bar.comboValue[1] = 6;
                 },
                 {{6, QStringLiteral("1")}, {7, QStringLiteral("02")}, {8, QStringLiteral("6")}}},
+        ArgCase{"DatesWithoutADateFieldAreNull",
+                [](PaymentListQuery &q) {
+                    q.bar.dateField = 0;
+                    q.bar.from = QDate(2024, 3, 1);
+                    q.bar.to = QDate(2024, 3, 31);
+                },
+                {{6, QStringLiteral("1")}}},
+        ArgCase{"EditDatesOnly",
+                [](PaymentListQuery &q) {
+                    q.bar.dateField = 3;
+                    q.bar.from = QDate(2023, 12, 31);
+                    q.bar.to = QDate(2024, 1, 1);
+                },
+                {{6, QStringLiteral("1")}, {17, QStringLiteral("20231231")}, {18, QStringLiteral("20240101")}}},
         ArgCase{"RegistrationDatesOnly",
                 [](PaymentListQuery &q) {
                     q.bar.dateField = 2;
@@ -124,6 +165,16 @@
                 [](PaymentListQuery &q) {
                     q.user = {QStringLiteral("H00001"), QString(), QString()};
                     q.panel = channelPanel("H00009", " G00001 ", "G00002", " A000000003 ");
+                },
+                {{6, QStringLiteral("1")},
+                 {9, QStringLiteral("H00001")},
+                 {10, QStringLiteral("G00001")},
+                 {11, QStringLiteral("G00002")},
+                 {12, QStringLiteral("A000000003")}}},
+        ArgCase{"AllUserLevelsWinPanelGivesTheManager",
+                [](PaymentListQuery &q) {
+                    q.user = {QStringLiteral("H00001"), QStringLiteral("G00001"), QStringLiteral("G00002")};
+                    q.panel = channelPanel("H00009", "G00008", "G00009", "A000000003");
                 },
                 {{6, QStringLiteral("1")},
                  {9, QStringLiteral("H00001")},
@@ -212,6 +263,66 @@
     EXPECT_TRUE(a.at(ContractListArg::CancelAdmin).isNull());
 }
 
+// The search fields follow the order of the arguments from ContractNo to Memo, and the trimmed text
+// reaches only the chosen one.
+TEST(DelayListArgs, EachSearchFieldFillsItsOwnArgument)
+{
+    ListBarValues bar;
+    bar.searchText = u8(" 주차 ");
+    bar.tabTag = 9; // [전체]
+    for (int field = ContractListArg::ContractNo; field <= ContractListArg::Memo; ++field) {
+        SCOPED_TRACE(field);
+        bar.searchField = field;
+        const QVariantList a = DelayListArguments(bar, std::nullopt, {});
+        ASSERT_EQ(a.size(), ContractListArg::Count);
+        expectOnly(a,
+                   {{field, u8("주차")},
+                    {ContractListArg::Status, QStringLiteral("1")},
+                    {ContractListArg::Arrears, QStringLiteral("1")}},
+                   0);
+    }
+}
+
+// The tab's tag is the number of missed payments and goes out as an integer.
+TEST(DelayListArgs, TabSendsItsNumberOfMissedPayments)
+{
+    ListBarValues bar;
+    for (int missed : {2, 3}) {
+        SCOPED_TRACE(missed);
+        bar.tabTag = missed;
+        const QVariantList a = DelayListArguments(bar, std::nullopt, {});
+        ASSERT_EQ(a.size(), ContractListArg::Count);
+        expectOnly(a,
+                   {{ContractListArg::Status, QStringLiteral("1")},
+                    {ContractListArg::Arrears, QStringLiteral("1")},
+                    {ContractListArg::Missed, missed}},
+                   0);
+        EXPECT_EQ(a.at(ContractListArg::Missed), QVariant(missed));
+    }
+}
+
+// The same panel user goes to the registrant, editor or canceller argument by the user kind alone.
+TEST(DelayListArgs, UserKindPicksTheStaffArgument)
+{
+    const std::pair<int, ContractListArg::Index> kinds[] = {
+        {1, ContractListArg::RegAdmin}, {2, ContractListArg::EditAdmin}, {3, ContractListArg::CancelAdmin}};
+    ListBarValues bar;
+    bar.tabTag = 9; // [전체]
+    ContractPanelValues panel;
+    panel.user = QStringLiteral("A000000002");
+    for (const auto &[kind, position] : kinds) {
+        SCOPED_TRACE(kind);
+        panel.userKindIndex = kind;
+        const QVariantList a = DelayListArguments(bar, panel, {});
+        ASSERT_EQ(a.size(), ContractListArg::Count);
+        expectOnly(a,
+                   {{ContractListArg::Status, QStringLiteral("1")},
+                    {ContractListArg::Arrears, QStringLiteral("1")},
+                    {position, QStringLiteral("A000000002")}},
+                   0);
+    }
+}
+
 // Dates go out as yyyyMMdd, and the other four positions are null when nothing else is set.
 TEST(PaymentStatusArgs, SixArguments)
 {
